When a key file holds an entry whose value is not a number, loading treats it as an explicit binding of 0. That hides a later good entry for the same command and keeps the command out of the logged list of unbound ones. Such an entry should count as absent.

The loop in `parse_key_config` reads each id with `as_int_or(0)` and skips the entry when the result is 0, so an unreadable id is already ignored. The value gets the same fallback but no check. A null there becomes 0 and goes into `codes` as if the file had really stored 0. Because `emplace` keeps the first value for a repeated (id, sub-key), that invented 0 also shuts out a readable value that comes later.

Take ids [1, 1], sub-keys [0, 0] and values [null, 13]. Today the first entry stores 0 under {1, 0}, the second `emplace` does nothing, and command 1 ends up with no key. With the check, the first entry is skipped and {1, 0} gets 13. With the single entry 1, 0, null, `codes` now holds 0 for command 1. Afterwards it holds nothing for it, so the line that names unbound commands, which probably looks for ids missing from `codes`, can include it.

`as_int()` returns the value together with `ok`, which separates a real 0 from a failed conversion. Skipping values equal to 0 would be wrong, because 0 is a legitimate stored value for a command with neither key nor pad button, and such a command should not be reported as missing. Rejecting the whole file as malformed would be too harsh: one bad value would throw away all the player's other bindings, although partial files are accepted on purpose. I leave the sub-key fallback alone, since 0 is the sub-key the game itself writes, and a file that leaves it unreadable still binds sensibly.

Files written by the game store integers as values, so they should load as before. A test should pin down the repeated entry with a null first, the order [13, null] still giving 13, and a stored 0 followed by 13 still giving 0. The comments on first values and unbound commands need to describe the new rule. I still have to check that `as_int()` and `as_int_or` agree on which strings count as numbers; they probably share one conversion.

@@ -40,7 +40,8 @@
 
 enum class key_file_read_t { missing, malformed, read };
 
-// The entries of a key file's bytes, a repeated (id, sub-key) keeping its first value.
+// The entries of a key file's bytes. An entry whose value is no number counts as absent; a
+// repeated (id, sub-key) keeps the first value that is one.
 key_file_read_t parse_key_config(const std::uint8_t* position, const std::uint8_t* end,
                                  KEYCFG::stored_codes_t& codes) {
   bool complete = false;
@@ -55,7 +56,10 @@
   for (std::size_t i = 0; i < ids->size(); ++i) {
     const std::int32_t id = (*ids)[i].as_int_or(0);
     if (id == 0) continue;
-    codes.emplace(std::make_pair(id, (*subs)[i].as_uint_or(0)), (*values)[i].as_int_or(0));
+    // A stored 0 is a binding value of its own, so a failed conversion must not pass for one.
+    const packed_result_t<std::int32_t> value = (*values)[i].as_int();
+    if (!value.ok) continue;
+    codes.emplace(std::make_pair(id, (*subs)[i].as_uint_or(0)), value.value);
   }
   return key_file_read_t::read;
 }
@@ -71,8 +75,8 @@
   return parse_key_config(position, position + size, codes);
 }
 
-// A file from outside may bind only some commands; the others stay unbound, and one line says
-// which.
+// A file from outside may bind only some commands, or hold values that are no numbers; the
+// commands left without a value stay unbound, and one line says which.
 void log_unbound_entries(const KEYCFG::stored_codes_t& codes) {
   std::string unbound;
   auto check = [&](std::int32_t id) {
